The tests for the server message receiver break its input at a few hand-picked places and judge it mostly by what a whole client shows. TCP may break the stream after any byte, so a fault at another boundary, or an event reported twice or too early, can slip through. Extend the tests so that representative streams of commands, frames, waiting lists and chunks must report the same events however they are split. Cover oversized messages, unended frames, nested receives and a restart in mid-message too. Keep the present checks; the program itself does not change.

The header comment of this test file says how most of its tests work: they hand bytes to the receiver of a `BancadaLigacao` client and then look at the shown lines, the call list or the server data. That proves the path from bytes to screen, but it says little about the receiver's own contract. `ReceptorMensagens` reports typed events through signals, and its buffer exists because a read may end after any byte.

The weakness shows where input is cut. In the test around ticket 77 there is one cut, and it is chosen by hand. The check there is that the call list holds one entry with the caption "77", because the label must equal "GUICHÊ" for the call to be inserted. That is a good check for one position, but it says nothing about a cut inside a tag, just before a closing tag, or inside any other character.

The same holds for `filaLimpaPorQuadro`. It passes `QV@CLI;FILA LIMPA;3;GERAL` through `receberQuadro` and checks the shown line. The frame arrives whole, and the test does not assert that nothing is reported before the frame is closed. A receiver that reported the frame at once and ignored the closing call would still satisfy the two `mostrou` checks.

I therefore want to observe the receiver directly. `ReceptorMensagens` needs only an optional parent, so a test can build one without a client, a server or a temporary folder. A small struct, `ReceptorGravado`, connects to its signals and turns each event into one text, such as `texto|3|Bom dia`. A whole stream then compares with a `QStringList`, which checks kind, values, order and number of events in one step.

An alternative is to repeat the existing client tests with more cuts. I decide against that as the main tool. Each `BancadaLigacao` brings a listening server, a temporary directory and a complete `Cliente`, which is heavy for hundreds of cuts. The message list is also bounded at 51 lines, so it is a poor record of a long trace. The client tests keep their purpose and stay as they are.

Two events are recorded by kind alone: `chamada` and `atendimentos`. Their signals carry structures, and what those hold is already judged through the client's call list and server data. What matters here is that such an event comes once and in its place. The recorder does not include `loteConcluido`, because the number of batches naturally depends on the number of reads, and that would defeat a comparison that must not depend on them.

The main test has five streams: commands with loose text between them, queue notices, delimited frames, waiting lists, and a message wrapped in two chunks. Each stream is handed over in reads of every size from one byte to the whole, and then split in two at every byte. After the first of the two parts, the events so far must already be the beginning of the expected list, so a premature or invented event fails even if later ones would hide it. With fixed read sizes I also check that `pendentes()` ends at 0.

The frame stream deserves care, since a `QV@` frame can end in more than one way. The first frame ends with `%FDM%`, the second ends where `QV@ATO` begins, and the third ends where a command begins. The expected result is `quadro|FILA LIMPA|GERAL`, `quadro|FORA DE FAIXA|A`, `atendimentos` and `texto||fim`. I end the stream with a command on purpose, so that no frame is left waiting for the quiet timer and the result does not depend on time.

Take the chunk cut as a concrete example. `msg("GUICHÊ não")` is 59 bytes long, since "Ê" and "ã" take two bytes each. Today the test tries only the cut that belongs to ticket 77. With the loop it also tries all 58 inner positions of this second message, and each must give exactly `texto||GUICHÊ não`. A receiver that decoded each chunk on its own would fail at the two positions inside a character, and one that mishandled a cut tag would fail elsewhere.

For the unended frame, the 25 bytes of `QV@CLI;FILA LIMPA;3;GERAL` go in with every read size from 1 to 25. Before `concluirQuadro()` the event list must be empty, and afterwards it must hold only `quadro|FILA LIMPA|GERAL`. Reads of 7 bytes, for instance, end inside "FILA LIMPA" and again near the end of the frame. The existing checks on the shown lines do not notice when the event arrives; the new ones do.

The size limit needs a narrower claim. A message counts as too long when it grows past `limite()` without ending, so I do not assume what happens when an oversized message arrives complete in one read. I set the limit to 1024 and stop at reads of 256 bytes. A command with 1500 letters takes 1547 bytes, so the limit is passed while the command is still open. The other row gathers four chunks of 300 bytes and then a tail that must be ignored. Both rows must give one `descartada|1` and then `texto||depois`.

The nested receive already has a check of order through the shown lines, for a single split of "quatro". I add a loop over each inner byte of that message: the first part arrives from inside the handler of "um", while "dois" is still waiting, and the rest arrives after the batch. The events must be um, dois, tres, quatro, and the buffer must be empty at the end. The slot reacts to "um" alone, so the nested call happens once in each round.

A restart is the remaining place where a cut matters. `reiniciar()` is meant to forget pending bytes and gathered chunks, so I break off a two-chunk message and a frame at every inner byte, restart, and send a fresh message. Only `texto||nova` may come out. In the chunk stream some cuts fall after the first chunk, so both the raw buffer and the gathered text are exercised, and I check both for emptiness before the fresh message goes in.

Failures must be easy to place, because a loop hides which round broke. In the main test the failure text names the read size or the cut together with the events received. The remaining loops compare the lists directly, where the first differing event usually says enough. The streams are short, so trying every position should stay cheap, and no new test opens a socket or waits for a timer. All expectations rest on the receiver's documented contract and on results that the client tests already require.

@@ -4,7 +4,8 @@
  * then look at the shown lines, the call list or the server data; a few send them through the
  * bench's server, to cover real reads and timing. Input comes as <cmd> commands, QV@ frames,
  * <espera> lists and <m> chunks that wrap pieces of a longer message. What is incomplete stays in
- * the receiver, counted by pendentes(), until later bytes finish it.
+ * the receiver, counted by pendentes(), until later bytes finish it. Where a stream may be cut
+ * anywhere, a receiver without a client is used and its events are compared for every cut.
  */
 #include "bancadaligacao.h"
 #include "link/codec.h"
@@ -30,6 +31,48 @@
     return QByteArray("<cmd><des>chm</des><sen>") + sen + "</sen><gch>" + gch + "</gch><txt_gch>" + txt
         + "</txt_gch><atd>GERAL</atd><cod_atd>1</cod_atd><id>ID" + sen + "</id><nme></nme></cmd>";
 }
+// One chunk of a longer message: b and f are the marks of the first and the last one.
+QByteArray pedaco(const char *b, const QByteArray &c, const char *f)
+{
+    return QByteArray("<m><b>") + b + "</b><c>" + c + "</c><f>" + f + "</f></m>";
+}
+// A receiver with no client around it. Each event it reports becomes one text, its kind and then
+// its values, such as "texto|3|Bom dia". Calls and service lists are noted by kind alone; what
+// they hold is checked through the client.
+struct ReceptorGravado {
+    QStringList eventos;
+    ReceptorMensagens receptor;
+
+    ReceptorGravado()
+    {
+        using R = ReceptorMensagens;
+        const auto gravar = [this](const QStringList &partes) { eventos << partes.join(QLatin1Char('|')); };
+        const auto par = [gravar](const char *tipo) {
+            return [gravar, tipo](const QString &a, const QString &b) { gravar({ tipo, a, b }); };
+        };
+        QObject::connect(&receptor, &R::textoServidorRecebido, &receptor, par("texto"));
+        QObject::connect(&receptor, &R::repeticaoAnunciada, &receptor, par("repeticao"));
+        QObject::connect(&receptor, &R::avisoQuadroRecebido, &receptor, par("quadro"));
+        QObject::connect(&receptor, &R::avisoFilaRecebido, &receptor,
+            [gravar](const QString &des, const QString &atd, const QString &gch) {
+                gravar({ "fila", des, atd, gch });
+            });
+        QObject::connect(&receptor, &R::esperaRecebida, &receptor,
+            [gravar](const QString &valor) { gravar({ "espera", valor }); });
+        QObject::connect(&receptor, &R::mensagemDescartada, &receptor,
+            [gravar](qsizetype kib) { gravar({ "descartada", QString::number(qint64(kib)) }); });
+        QObject::connect(&receptor, &R::chamadaAnunciada, &receptor, [gravar] { gravar({ "chamada" }); });
+        QObject::connect(
+            &receptor, &R::listaAtendimentosRecebida, &receptor, [gravar] { gravar({ "atendimentos" }); });
+    }
+
+    // Hands the bytes over in reads of at most `tamanho` bytes.
+    void receberEmLeituras(const QByteArray &dados, qsizetype tamanho)
+    {
+        for (qsizetype i = 0; i < dados.size(); i += tamanho)
+            receptor.receber(dados.mid(i, tamanho));
+    }
+};
 } // namespace
 
 class TstReceptorMensagens : public QObject {
@@ -267,6 +310,14 @@
         // the character came through whole.
         QCOMPARE(b.cliente->ChamadasNesteGuiche.count(), 1);
         QCOMPARE(b.cliente->ChamadasNesteGuiche.legenda(0), QStringLiteral("77"));
+
+        // The same holds for a cut after any other byte, inside the tags too.
+        const QByteArray texto = msg("GUICHÊ não");
+        for (qsizetype i = 1; i < texto.size(); ++i) {
+            ReceptorGravado g;
+            g.receptor.receber(pedaco("1", texto.left(i), "0") + pedaco("0", texto.mid(i), "1"));
+            QCOMPARE(g.eventos, QStringList({ "texto||GUICHÊ não" }));
+        }
     }
 
     // A chunk marked as first throws away what an unfinished message had gathered, so "perdido"
@@ -374,6 +425,58 @@
         QCOMPARE(picado.cliente->receptor().pendentes(), 0);
     }
 
+    // The events follow from the bytes, not from the reads that bring them. Each stream comes in
+    // reads of every size, from one byte up to the whole, and then cut in two after every byte.
+    void eventosEmQualquerLeitura_data()
+    {
+        QTest::addColumn<QByteArray>("fluxo");
+        QTest::addColumn<QStringList>("eventos");
+        const QByteArray comandos = "lixo\r\n" + msg("Bom dia", "3") + " <x>lixo</x>\n"
+            + "<cmd><des>rep</des><sen>5</sen><gch>7</gch></cmd>" + chm("12", "3");
+        QTest::newRow("comandos e texto solto")
+            << comandos << QStringList { "texto|3|Bom dia", "repeticao|5|7", "chamada" };
+        const QByteArray filas("<cmd><des>fila limpa</des><atd>A</atd><gch>3</gch></cmd>"
+                               "<cmd><des>X</des><fil>1</fil><atd>B</atd><gch>4</gch></cmd>");
+        QTest::newRow("avisos de fila") << filas << QStringList { "fila|fila limpa|A|3", "fila|X|B|4" };
+        // The three frames end at the end mark, at the next frame and at a command.
+        const QByteArray quadros = "QV@CLI;FILA LIMPA;3;GERAL;%FDM%QV@CLI;FORA DE FAIXA;3;A;"
+                                   "QV@ATO;D;|3|1|1=A|"
+            + msg("fim");
+        QTest::newRow("quadros") << quadros
+                                 << QStringList { "quadro|FILA LIMPA|GERAL", "quadro|FORA DE FAIXA|A",
+                                        "atendimentos", "texto||fim" };
+        const QByteArray lista("<espera><l>1|1|x</l></espera>");
+        const QByteArray esperas = lista + lista + "<espera><l>1</l>" + msg("dentro") + "</espera>";
+        QTest::newRow("esperas") << esperas
+                                 << QStringList { "espera|<l>1|1|x</l>", "espera|<l>1|1|x</l>",
+                                        "texto||dentro" };
+        const QByteArray pedacos = pedaco("1", "<cmd><des>msg</des><msg>GUICHÊ", "0")
+            + pedaco("0", " não</msg></cmd>", "1");
+        QTest::newRow("pedacos") << pedacos << QStringList { "texto||GUICHÊ não" };
+    }
+    void eventosEmQualquerLeitura()
+    {
+        QFETCH(QByteArray, fluxo);
+        QFETCH(QStringList, eventos);
+        const QLatin1String separador(", ");
+        for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            ReceptorGravado g;
+            g.receberEmLeituras(fluxo, tamanho);
+            const QString obtido = QStringLiteral("leituras de %1: ").arg(tamanho) + g.eventos.join(separador);
+            QVERIFY2(g.eventos == eventos, qPrintable(obtido));
+            QCOMPARE(g.receptor.pendentes(), 0);
+        }
+        for (qsizetype corte = 1; corte < fluxo.size(); ++corte) {
+            ReceptorGravado g;
+            g.receptor.receber(fluxo.left(corte));
+            // What has been reported so far must be the beginning of the expected events.
+            QCOMPARE(g.eventos, eventos.mid(0, g.eventos.size()));
+            g.receptor.receber(fluxo.mid(corte));
+            const QString obtido = QStringLiteral("corte em %1: ").arg(corte) + g.eventos.join(separador);
+            QVERIFY2(g.eventos == eventos, qPrintable(obtido));
+        }
+    }
+
     // The call store is saved once at the end of a batch, not once per call: two calls and a
     // message in one read give one save.
     void variosComandosNumaLeituraSalvamUmaVez()
@@ -436,6 +539,30 @@
         QVERIFY(b.mostrou(QStringLiteral(": nova")));
     }
 
+    // An oversized message gives one notice and the next message is read, whatever the size of the
+    // reads. They stay well below the limit, so it is passed before the message ends.
+    void descarteEmQualquerLeitura_data()
+    {
+        QTest::addColumn<QByteArray>("fluxo");
+        QTest::newRow("comando") << msg(QByteArray(1500, 'A').constData());
+        QByteArray pedacos;
+        for (int i = 0; i < 4; ++i)
+            pedacos += pedaco("0", QByteArray(300, 'x'), "0");
+        pedacos += pedaco("0", msg("cauda"), "1");
+        QTest::newRow("pedacos") << pedacos;
+    }
+    void descarteEmQualquerLeitura()
+    {
+        QFETCH(QByteArray, fluxo);
+        fluxo += pedaco("1", msg("depois"), "1");
+        for (qsizetype tamanho = 1; tamanho <= 256; ++tamanho) {
+            ReceptorGravado g;
+            g.receptor.setLimite(1024);
+            g.receberEmLeituras(fluxo, tamanho);
+            QCOMPARE(g.eventos, QStringList({ "descartada|1", "texto||depois" }));
+        }
+    }
+
     void filaLimpaPorQuadro()
     {
         BancadaLigacao b;
@@ -443,6 +570,16 @@
         QVERIFY(b.mostrou(QStringLiteral(": FILA LIMPA (GERAL)")));
         receberQuadro(b, "QV@CLI;fila limpa;3;GERAL");
         QVERIFY(!b.mostrou(QStringLiteral(": fila limpa (GERAL)"))); // case-sensitive
+
+        // Without an end mark nothing is reported until the frame is closed, and then only once.
+        const QByteArray quadro("QV@CLI;FILA LIMPA;3;GERAL");
+        for (qsizetype tamanho = 1; tamanho <= quadro.size(); ++tamanho) {
+            ReceptorGravado g;
+            g.receberEmLeituras(quadro, tamanho);
+            QVERIFY(g.eventos.isEmpty());
+            g.receptor.concluirQuadro();
+            QCOMPARE(g.eventos, QStringList({ "quadro|FILA LIMPA|GERAL" }));
+        }
     }
 
     void quadrosCliEAtoNaMesmaLeitura()
@@ -576,6 +713,21 @@
             QStringList({ b.linha(": um"), b.linha(": dois"), b.linha(": tres"), b.linha(": quatro") }));
         QCOMPARE(c.receptor().pendentes(), 0);
         QVERIFY(!c.receptor().ocupado());
+
+        // The order holds wherever the nested bytes break off.
+        const QByteArray quatro = msg("quatro");
+        for (qsizetype corte = 1; corte < quatro.size(); ++corte) {
+            ReceptorGravado g;
+            connect(&g.receptor, &ReceptorMensagens::textoServidorRecebido, this,
+                [&](const QString &, const QString &texto) {
+                    if (texto == QLatin1String("um"))
+                        g.receptor.receber(msg("tres") + quatro.left(corte));
+                });
+            g.receptor.receber(msg("um") + msg("dois"));
+            g.receptor.receber(quatro.mid(corte));
+            QCOMPARE(g.eventos, QStringList({ "texto||um", "texto||dois", "texto||tres", "texto||quatro" }));
+            QCOMPARE(g.receptor.pendentes(), 0);
+        }
     }
     // A waiting list that arrives again byte for byte is handed over again,
     // with the same value; one that holds a command is read as a command.
@@ -610,6 +762,26 @@
         QCOMPARE(espera.last().at(0).toString(), QStringLiteral("<l>1|1|x,\"2 b\"</l>"));
     }
 
+    // A restart leaves nothing of a message that broke off, wherever it did, so the first message
+    // of the next connection is read by itself.
+    void reinicioEsqueceAMensagemCortada()
+    {
+        const QByteArray pedacos
+            = pedaco("1", "<cmd><des>msg</des><msg>velha", "0") + pedaco("0", "</msg></cmd>", "1");
+        const QByteArray quadro("QV@CLI;FILA LIMPA;3;GERAL;%FDM%");
+        for (const QByteArray &fluxo : { pedacos, quadro }) {
+            for (qsizetype corte = 1; corte < fluxo.size(); ++corte) {
+                ReceptorGravado g;
+                g.receptor.receber(fluxo.left(corte));
+                g.receptor.reiniciar();
+                QCOMPARE(g.receptor.pendentes(), 0);
+                QVERIFY(g.receptor.FragmentosMensagem().isEmpty());
+                g.receptor.receber(msg("nova"));
+                QCOMPARE(g.eventos, QStringList({ "texto||nova" }));
+            }
+        }
+    }
+
     // The call store is written when the calls change (or the file is gone),
     // not at the end of every batch.
     void armazemRegravadoSoComMudanca()
